Two pane tests free the panes they make by hand, at the end of each case. When a fatal assertion ends a test early, the pane is leaked, and so is a stream that layout refused. The resize test also uses its textless pane without checking that it was made. Panes and streams made inside these tests should be released however the test ends, and a missing pane should fail cleanly.

The create test and the resize test make panes with `CreateTextPane`, keep them in raw `TextPane*` variables and pair each with a `DestroyTextPane(..., 1)` further down. That pairing only holds when control reaches the last line. googletest's `ASSERT_` macros return from the test body on failure, so a failed assertion between creation and release skips the call. The stream in the create test has a similar problem: `LayoutText` adopts it only when it returns 0, and on any other result it stays the caller's, yet nothing in the test frees it then.

A standard owner fits this better than reordering the calls or turning assertions into expectations, because the later checks dereference the pane and need the fatal form. I use `std::unique_ptr` with two small deleters: one calls `DestroyTextPane` with 1, so the record goes too, and the other calls `free`, since `Finish` returns a malloc'd block. I use functor types rather than `decltype(&free)`, because some compilers warn about the attributes on that function type when it is a template argument. `<memory>` has to be included for this.

Take a `LayoutText` that returns `LAYOUT_NO_MEMORY`, 0xFFFE, for the "ab" stream. Today `ASSERT_EQ` reports the mismatch with 0 and returns, leaving both the pane and the stream allocated. With owners, the same mismatch is reported, then the stream is freed and the pane destroyed as the locals go out of scope. When the result is 0, the pane owns the stream, so the test must give up its own claim straight after the assertion; otherwise the block would be freed twice. That makes `release()` the one line where the order really matters.

The resize test has a second weakness. If `CreateTextPane` returned null for `empty`, `ResizeTextPane` would give -1 instead of `LAYOUT_NO_TEXT`, which is only an `EXPECT_` failure, and the next line would read `empty->width` through a null pointer and probably crash the whole test program. An `ASSERT_NE` right after creation stops there with a readable message. With a valid pane, the expected values remain `LAYOUT_NO_TEXT` and a width of 50.

One order does change. `reset` receives the second pane before it destroys the first, so both exist for a moment, where today the first is gone before the second is made. I expect no effect: a pane does not own its DC, and the first one is checked to have neither text nor a font cache by then. At the end of a test, the locals are destroyed before the members of the fixture, so `f.surface.dc` is still valid when the panes go. The checks on box, line capacity and line count keep their values, and they need no additions beyond the null check.

@@ -1,12 +1,24 @@
 // Making, resizing and destroying panes.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "pane_fixture.h"
 #include "program/app_state.h"
 #include "support/message_box_log.h"
 
 namespace {
+
+// Owners for what a test makes itself, so that an ASSERT_ that ends the test early leaks nothing.
+struct PaneDestroyer {
+    void operator()(TextPane* pane) const { DestroyTextPane(pane, 1); }
+};
+struct StreamFreer {
+    void operator()(BYTE* stream) const { free(stream); }
+};
+using OwnedPane = std::unique_ptr<TextPane, PaneDestroyer>;
+using OwnedStream = std::unique_ptr<BYTE, StreamFreer>;
 
 // Every test starts with a 300 by 200 surface, a pane over all of it, and font size -18.
 class PaneObject : public testing::Test {
@@ -24,7 +36,7 @@
     FontSpec spec = appState.fontSpec;
     // Width and height are right minus left and bottom minus top: 105 - 5 = 100 and 57 - 7 = 50.
     const RECT box = {5, 7, 105, 57};
-    TextPane* pane = CreateTextPane(f.surface.dc, &box, &spec, 100);
+    OwnedPane pane(CreateTextPane(f.surface.dc, &box, &spec, 100));
     ASSERT_NE(pane, nullptr);
     spec.size = 99;
     EXPECT_EQ(pane->fontSpec.size, -18) << "the FontSpec is copied";
@@ -39,10 +51,9 @@
     EXPECT_EQ(pane->lines[0].flags, 0);
     EXPECT_EQ(pane->text, nullptr);
     EXPECT_EQ(pane->fontCache, nullptr);
-    DestroyTextPane(pane, 1);
 
     // A null box gives a zero box, and capacity 0 gives no lines array.
-    pane = CreateTextPane(f.surface.dc, nullptr, &spec, 0);
+    pane.reset(CreateTextPane(f.surface.dc, nullptr, &spec, 0));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->x, 0);
     EXPECT_EQ(pane->y, 0);
@@ -53,12 +64,13 @@
     pane->width = 300;
     StreamBuilder stream;
     stream.Text(0x31, 0, Codes("ab"));
-    BYTE* text = stream.Finish();
-    ASSERT_EQ(LayoutText(pane, text, 0), 0);
+    OwnedStream text(stream.Finish());
+    ASSERT_EQ(LayoutText(pane.get(), text.get(), 0), 0);
+    // The pane owns the stream once the layout has succeeded.
+    (void)text.release();
     // Capacity 0 at creation falls back to DEFAULT_LINE_CAPACITY once lines are made.
     EXPECT_EQ(pane->lineCapacity, DEFAULT_LINE_CAPACITY);
     EXPECT_EQ(pane->lineCount, 1);
-    DestroyTextPane(pane, 1);
 }
 
 TEST_F(PaneObject, ResizeLaysOutAgainAndRefusesSizesThatAreNotPositive)
@@ -91,10 +103,10 @@
     EXPECT_EQ(f.pane->x, 0);
 
     // A pane without text keeps its new size and reports the missing text.
-    TextPane* empty = CreateTextPane(f.surface.dc, nullptr, &appState.fontSpec, 10);
-    EXPECT_EQ(ResizeTextPane(empty, 50, 60), LAYOUT_NO_TEXT);
+    OwnedPane empty(CreateTextPane(f.surface.dc, nullptr, &appState.fontSpec, 10));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ResizeTextPane(empty.get(), 50, 60), LAYOUT_NO_TEXT);
     EXPECT_EQ(empty->width, 50);
-    DestroyTextPane(empty, 1);
 }
 
 TEST_F(PaneObject, DestroyWithoutFreeingKeepsAnEmptyRecordThatCanBeUsedAgain)
